The test of files put in place by the snapshot provider runs only in a fresh folder, where the target name is still free. Cover replacement of an existing file too, for both the record and the digests, since a replaced file must also be durable on return.

FolderIsSyncedAfterTheRename makes a new TempDir for each parameter and computes placed from the leaf name, and nothing puts a file there before the traced child starts. Each run therefore covers the first write of a name. SnapshotRegistry::write is documented to write or replace a record, and WriteBlockDigests goes through a temporary file renamed into place, so an existing target is ordinary use. If a later change gave replacement its own path and dropped the folder sync there, this test would still pass.

I want the same checks to run from both starting states. The body can become a member function of the fixture, placeAndCheck, with a bool that says whether the name is already taken. The existing test calls it with false and keeps its name and its behaviour, and a second TEST_P calls it with true. A flag in PlacedCase would also work, but every case would then have to be listed twice. With a second TEST_P, any case added to the suite later gets both states automatically.

For the taken state, the parent writes a short text to placed before TraceInChild runs, so that write stays out of the traced calls. I prefer this to calling place twice inside the child: there the trace would hold two renames, and a sync after the first could hide a missing one after the second. The setup write has to be asserted, otherwise a failed write would quietly turn the new test into the old one.

For snapshot_record, the present lines start the child with no "0a000000-0000-4000-8000-000000000001.json" in the folder. The new test starts it with that file holding "old\n". For block_digests the same happens with copy.digest. An existing regular file proves nothing by itself in the taken state, so the traced rename and the folder sync after it have to carry the check. The assertions on the trace should therefore stay shared and unchanged.

@@ -42,12 +42,18 @@
          platform::WriteBlockDigests(volume, folder + "/copy.digest") == ERR_OK;
 }
 
-class PlacedFileSync : public ::testing::TestWithParam<PlacedCase> {};
+class PlacedFileSync : public ::testing::TestWithParam<PlacedCase> {
+ protected:
+  // Places the case's file in a traced child and checks the rename and the sync after it;
+  // `taken`: another file stands under the name before the child starts.
+  void placeAndCheck(bool taken);
+};
 
-TEST_P(PlacedFileSync, FolderIsSyncedAfterTheRename) {
+void PlacedFileSync::placeAndCheck(bool taken) {
   testsupport::TempDir dir;
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   const std::string placed = folder + "/" + GetParam().leaf;
+  if (taken) ASSERT_TRUE(testsupport::writeFile(placed, "old\n"));
   std::vector<std::string> lines;
   std::string why;
   const testsupport::TraceAttach traced =
@@ -68,6 +74,15 @@
       << "the folder is not synced after the rename:\n" << trace;
 }
 
+TEST_P(PlacedFileSync, FolderIsSyncedAfterTheRename) {
+  placeAndCheck(false);
+}
+
+// A file that replaces an older one under its name stands on disk just the same.
+TEST_P(PlacedFileSync, FolderIsSyncedAfterAReplacingRename) {
+  placeAndCheck(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlacedFileSync,
                          ::testing::Values(PlacedCase{"snapshot_record", writeRecord, std::string(kId) + ".json"},
                                            PlacedCase{"block_digests", writeDigests, "copy.digest"}),
